Two tests compare the shot of a pattern with a directory part, or of a pattern inside a pack, with the shot of a run started in the folder. If neither run writes a shot, the comparison still passes, and the folder run's shot stays behind for the next case. These comparisons should require both pictures of the current case and say where differing pictures first differ.

Both tests compare pictures with EXPECT_TRUE on two Slurp results. Slurp streams whatever it can open, so a file that is not there comes back as an empty string. If neither far.png nor near.png is written, the check evaluates "" == "", which is true, and the case passes without having looked at a picture. The exit code checks do not prove that a shot exists. The same holds for pack1.png and there1.png in the pack test.

There is a second hole next to it. After each case only far.png, or pack1.png in the pack test, is deleted, while the folder run's shot stays. The existing comments already say why an old shot must not stand in for a missing one, but that reasoning applies equally to near.png and there1.png. Several cases of the directory test write the same hello/world file as SMALL.ANS, so their pictures should be identical. A near.png left from one of them could therefore satisfy a later case whose folder run took no shot. I delete both shots at the end of each case.

For the comparison I want one helper, ExpectSameShot, instead of an extra non-empty check in each test. An emptiness check would close the first hole, but a real mismatch would still say no more than "not the same". The helper reads both files with ReadPng, whose result is empty when all went well, so a missing or unreadable shot stops the comparison with that error and the path. It then compares width and height before it walks the pixels, which keeps the indexes into the two rgb vectors in step. The whole-file comparison stays at the end, because dropping it would loosen the tests: two files with equal pixels but different encodings fail today and must go on failing. It remains a plain truth check, so no binary data is printed.

With two missing shots, the present check passes, while the helper fails at its first ASSERT_EQ. With two 720-wide shots whose first unequal pixel has index 1450, the present check says only that the pictures are not the same. The helper reports column 10, row 2, both counted from 0, since 1450 is 2 * 720 + 10. That is a useful clue, because a difference in the top rows and one in the status row probably have different causes. Two identical shots pass under both.

The assertions sit in a void function, so a fatal failure leaves the helper only. The loop in the test goes on, and the deletions after the call still run, which keeps one bad case from spoiling the next. A plain loop finds the first difference, so no further header is needed. The runs, their arguments and their exit code checks need no change, and the tests should pass as before, provided that each run really writes its shot.

@@ -41,6 +41,27 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Expects two shots to be there and to be the same picture. A shot that was never written fails
+// here, where two missing files read by Slurp would pass for equal. Of pictures that differ, the
+// message gives the place of the first pixel that does, not the bytes of two binary files.
+void ExpectSameShot(const fs::path& got, const fs::path& want) {
+  sg::PngImage a, b;
+  ASSERT_EQ(sg::ReadPng(got, a), "") << got.string();
+  ASSERT_EQ(sg::ReadPng(want, b), "") << want.string();
+  // With equal sizes, one index means the same pixel in both.
+  ASSERT_EQ(a.width, b.width);
+  ASSERT_EQ(a.height, b.height);
+  size_t at = 0;
+  while (at < a.rgb.size() && a.rgb[at] == b.rgb[at]) ++at;
+  if (at < a.rgb.size()) {
+    ADD_FAILURE() << "not the same picture: the first difference is at column "
+                  << at % size_t(a.width) << ", row " << at / size_t(a.width);
+    return;
+  }
+  // The encoding has to agree as well.
+  EXPECT_TRUE(Slurp(got) == Slurp(want)) << "the same pixels, but not the same file";
 }
 
 // Runs sg in a folder of its own, so that its DOS sees only what a test puts there.
@@ -370,14 +391,15 @@
     EXPECT_EQ(from_elsewhere.code, 0) << from_elsewhere.err;
     SgRun from_there = Run({"--headless", near, c.there}, "", folder);
     ASSERT_EQ(from_there.code, 0) << from_there.err;
-    // A plain truth check instead of EXPECT_EQ, so that a failure does not print two binary files.
-    EXPECT_TRUE(Slurp(dir_ / "far.png") == Slurp(dir_ / "near.png")) << "not the same picture";
+    ExpectSameShot(dir_ / "far.png", dir_ / "near.png");
     // Removes from the first part of the folder's path down, which for the deep case takes the
     // outer folder with the inner one. Three cases share "my art", and a file left from one would
     // also match the wildcard of a later one.
     fs::remove_all(dir_ / c.folder.begin()->string());
-    // Without this, a later run that wrote no shot could be compared by way of the old one.
+    // Without this, a later run that wrote no shot could be compared by way of the old one. Most
+    // cases show the same text under the same name, so an old shot could even match.
     fs::remove(dir_ / "far.png");
+    fs::remove(dir_ / "near.png");
   }
 }
 
@@ -500,10 +522,11 @@
     const std::string there_shot = "--keys=idle shot:" + (dir_ / "there1.png").string() + " esc";
     SgRun there = Run({"--headless", there_shot, c.there}, "", dir_ / "folder" / c.folder);
     ASSERT_EQ(there.code, 0) << there.err;
-    EXPECT_TRUE(Slurp(dir_ / "pack1.png") == Slurp(dir_ / "there1.png")) << "not the same";
-    // The next case writes to the same name; an old shot must not stand in for one that was not
+    ExpectSameShot(dir_ / "pack1.png", dir_ / "there1.png");
+    // The next case writes to the same names; an old shot must not stand in for one that was not
     // taken.
     fs::remove(dir_ / "pack1.png");
+    fs::remove(dir_ / "there1.png");
   }
 }
 
